The tests of the workspace panel and scene trees on a built world select entities, take them out and bring them back, but they do not give one a new name through the document. A name box or tree node left showing an old name would pass unnoticed. Please cover renaming. The group name box should follow the selected group, and stay as it is when another group is renamed, or when several groups or nothing is selected. Camera, track and background nodes should take the new name without disturbing the shown frame. A renamed track or background should keep its name after leaving and returning.

The world-document tests drive the panel through Doc() and then read its widgets and trees. The round trip for a track or background selects the entity, takes it out with RemoveEntities, brings it back with AddEntities and selects it again. It compares node identity through Cams().Node(key) and the frames through CamFramesShown(). It does not look at the text a node shows, and it does not change a name along the way.

That leaves a real gap, because renaming is one of the document's own operations. Document::Rename gives the entity its name in the engine and tells EntityRenamed, and the scene trees' nodes and the name boxes are meant to show the engine's name afterwards. The panel keeps a connection for exactly that purpose. If that following broke, the round trip would still pass, since a node with a stale text is still the same node under the same key.

Take the track as an example. It is created as "loop". Under the present lines its node is looked up by its key only after it returns, once before it is selected again and once after, and both lookups succeed whatever the node says. With the new lines the track is renamed to "lap" while it is shown. CamNodeText must then give "lap" at once, and again right after AddEntities. A node still reading "loop" fails at whichever of those two steps lost the name.

I put the rename before RemoveEntities for a reason. Rename requires the entity to be in the world and raises the trees' failure for one that is out of it, so renaming between leaving and returning would test an error path and not the round trip. Renaming first also makes the check after the return meaningful, because the returned node has to show the later name and not the one the trees were first filled with.

The table of that test gets one more column with the new name, "lap" for the track and "dusk" for the background. Deriving the name from the what column would save the column, but the rows already carry everything that differs between the two kinds, so a reader finds the new name where the folder and the frame are. The existing assertions stay as they are, and the frame is checked once more between the rename and the removal.

Reading a node's text needs a small helper, because the lookup by key followed by text(0) would otherwise repeat in several places. CamNodeText takes a kind and a handle and works out the key through TreeNodeKey on each call. If the lookup gives no node, the helper returns an empty text, so a missing node shows up as a failed comparison and not as a crash that takes the rest of the run with it. None of the names I use is empty, so the two cases cannot be confused.

The group name box has a different rule from the trees. It belongs to the selected group, so a rename must reach it only when it concerns that group. Checking only the positive case would let a handler pass that writes any renamed group's name into the box. I therefore rename "crate" to "chest" first, while "box" is selected, and expect the box to keep "box". Only then do I rename the selected group to "carton" and expect that text.

Selecting the other group afterwards must show "chest". That step proves that the earlier rename really reached the engine and was merely not shown, so the unchanged text before it cannot be explained by a rename that did nothing.

Two more states matter for the box. With several groups selected it shows gStr[29], and with nothing selected it is empty. In both states a rename of a group must not put that group's name there. For the multiple selection I pass handle 0, because for that kind the members are named by the set alone. The expected text is asserted before each rename, so the check after it compares against a state known to be right.

The group tree, on the other hand, has to take each of these renames, whatever is selected. ExpectAsFilled already states that requirement well: the tree as shown must equal the one a fresh fill from the world makes. I call it last, because it fills the tree again and I do not want that to happen between the name box checks. At that point the groups are called "trunk" and "bin", and both of those renames happen while neither group is the selected entity.

For the camera tab I want the combination of what is shown and what is renamed, because a handler that reacts only to the selected entity is the likely mistake there. The new test therefore shows the camera, the track and the background in turn, and renames all three in each round. That makes nine renames, three of the shown entity and six of one that is not shown. After each of them the node must have the new text, and the frame of the shown entity must be the one frame up.

The names in that test join the kind renamed and the kind shown. With the camera shown, the track becomes "track camera", and with the background shown it becomes "track background". A text left from an earlier round can therefore never pass for the current one. After the three renames of a round I read all the nodes again, which catches a rename that writes over a node that was already checked.

I leave some cases out on purpose. A group that loses or gains its name is also told as moved, since the group tree lists named groups only. That concerns the place of nodes in the tree more than names on the panel, and it deserves its own test. I also do not assert which node is current after a rename, because that belongs to the selection, which a rename does not touch. A light would need its own tree filled in the set-up, which is more than this purpose calls for.

Nothing in the program changes with this, so the thing to verify is that the new expectations rest on documented behaviour. The name box rules follow from how the panel describes entering a group, several groups or nothing, and the node texts follow from what Rename promises. The one thing I take on trust is that a rename leaves the camera tab's frames alone. It probably does, since those frames are described as following the selected entity. If that check ever fails, it points to a handler doing more than a rename asks for.

@@ -389,6 +389,13 @@
         SetTestSelection(Sel().SelectedEntityType(), handle);
         GetSceneHub().SelectionSet.Emit();
     }
+    // The text of the entity's node in the camera tree. A missing node gives an empty text, which
+    // matches none of the names used here, so it fails the comparison and not the whole run.
+    static QString CamNodeText(int32_t kind, int32_t handle) {
+        const auto* node = Cams().Node(TreeNodeKey(kind, handle));
+        return node ? node->text(0) : QString();
+    }
+    static QString GroupNameShown() { return Panel().txtSelectedGrpName->text(); }
     // The frames come in a fixed order, so comparing with a one-element list proves both that the
     // wanted frame is up and that the other two are not.
     static std::vector<QFrame*> CamFramesShown() {
@@ -408,7 +415,7 @@
 
 // A track or background leaving the world while it is shown leaves its folder the current node,
 // and the camera tab's frames go once nothing is selected through the document; brought back, it
-// is current, and selected again it shows.
+// is current under the name it was given before it left, and selected again it shows.
 TEST_F(WorkspacePanelWorldTest, TheCameraTabAndTreeFollowAShownTrackOrBackgroundLeavingAndComingBack) {
     // Pointers to members let one table row name the handle and the frame, which the loop then
     // applies to the running test and the current panel.
@@ -418,11 +425,12 @@
         int32_t WorkspacePanelWorldTest::*handle;
         QFrame* WorkspacePanel::*frame;
         const char* folder;
+        const char* renamed;
     };
     const Case cases[] = {
-        {"track", EntityTrack, &WorkspacePanelWorldTest::loop, &WorkspacePanel::frmTrack, "TRACK"},
+        {"track", EntityTrack, &WorkspacePanelWorldTest::loop, &WorkspacePanel::frmTrack, "TRACK", "lap"},
         {"background", EntityBackground, &WorkspacePanelWorldTest::sky, &WorkspacePanel::frmBackground,
-         "BACKGROUND"},
+         "BACKGROUND", "dusk"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -434,6 +442,11 @@
         const QString key = TreeNodeKey(k.kind, handles[0]);
         Select(k.kind, handles[0]);
         ASSERT_EQ(std::vector<QFrame*>{Panel().*k.frame}, CamFramesShown());
+        // The rename comes before the removal, since only an entity in the world can be renamed.
+        const QString name = QString::fromLatin1(k.renamed);
+        Doc().Rename(k.kind, handles[0], name);
+        EXPECT_EQ(name, CamNodeText(k.kind, handles[0]));
+        EXPECT_EQ(std::vector<QFrame*>{Panel().*k.frame}, CamFramesShown());
         Doc().RemoveEntities(k.kind, handles);
         EXPECT_EQ(Cams().Node(QLatin1String(k.folder)), Cams().currentItem());
         // The kind says nothing is selected although the handle of the removed entity is still
@@ -443,6 +456,8 @@
         EXPECT_EQ(-1, ShownCamWorkspaceFrame());
         EXPECT_EQ(Cams().Node(QLatin1String(k.folder)), Cams().currentItem());
         Doc().AddEntities(k.kind, handles);
+        // The node must not come back with the text the first fill of the tree gave it.
+        EXPECT_EQ(name, CamNodeText(k.kind, handles[0]));
         // The node is current again right after the adding, before the selection names the entity.
         EXPECT_EQ(Cams().Node(key), Cams().currentItem());
         Sel().Select(k.kind, handles[0]);
@@ -462,6 +477,69 @@
     Doc().RemoveEntities(EntityBackground, gone);
     EXPECT_EQ(std::vector<QFrame*>{Panel().frmCam}, CamFramesShown());
     EXPECT_EQ(frmCam, ShownCamWorkspaceFrame());
+}
+
+// A rename through the document reaches the node of a camera, track or background whether that
+// entity or another is shown, and the shown frame stays up.
+TEST_F(WorkspacePanelWorldTest, ARenameReachesTheNodeOfAnEntityShownOrNotAndLeavesTheShownFrame) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t WorkspacePanelWorldTest::*handle;
+        QFrame* WorkspacePanel::*frame;
+    };
+    const Case cases[] = {
+        {"camera", EntityCamera, &WorkspacePanelWorldTest::cam, &WorkspacePanel::frmCam},
+        {"track", EntityTrack, &WorkspacePanelWorldTest::loop, &WorkspacePanel::frmTrack},
+        {"background", EntityBackground, &WorkspacePanelWorldTest::sky, &WorkspacePanel::frmBackground},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.what);
+        Select(shown.kind, this->*shown.handle);
+        ASSERT_EQ(std::vector<QFrame*>{Panel().*shown.frame}, CamFramesShown());
+        // The name joins the kind renamed and the kind shown, so a text left from an earlier round
+        // never passes for the one expected now.
+        const auto newName = [&shown](const Case& c) {
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.what)).arg(QString::fromLatin1(shown.what));
+        };
+        for (const Case& c : cases) {
+            Doc().Rename(c.kind, this->*c.handle, newName(c));
+            EXPECT_EQ(newName(c), CamNodeText(c.kind, this->*c.handle)) << c.what;
+            EXPECT_EQ(std::vector<QFrame*>{Panel().*shown.frame}, CamFramesShown()) << c.what;
+        }
+        // Read once more after all three, in case a later rename wrote over an earlier node.
+        for (const Case& c : cases)
+            EXPECT_EQ(newName(c), CamNodeText(c.kind, this->*c.handle)) << c.what;
+    }
+}
+
+// The group name box follows a rename through the document only when it is the selected group's;
+// the group tree follows the others too.
+TEST_F(WorkspacePanelWorldTest, TheGroupNameBoxFollowsARenameOfTheSelectedGroupAlone) {
+    Select(EntityGroup, box);
+    ASSERT_EQ(QStringLiteral("box"), GroupNameShown());
+    Doc().Rename(EntityGroup, crate, QStringLiteral("chest"));
+    EXPECT_EQ(QStringLiteral("box"), GroupNameShown());
+    Doc().Rename(EntityGroup, box, QStringLiteral("carton"));
+    EXPECT_EQ(QStringLiteral("carton"), GroupNameShown());
+    // The first rename did reach its group, although the box rightly did not show it then.
+    Select(EntityGroup, crate);
+    EXPECT_EQ(QStringLiteral("chest"), GroupNameShown());
+
+    // With several groups selected, the box names none of them, renamed or not.
+    MultipleSelection both;
+    both.AddGrpHandles(box);
+    both.AddGrpHandles(crate);
+    Sel().Select(EntityMultiple, 0, &both);
+    ASSERT_EQ(gStr[29], GroupNameShown());
+    Doc().Rename(EntityGroup, box, QStringLiteral("trunk"));
+    EXPECT_EQ(gStr[29], GroupNameShown());
+    Select(EntityNone, 0);
+    ASSERT_EQ(QString(), GroupNameShown());
+    Doc().Rename(EntityGroup, crate, QStringLiteral("bin"));
+    EXPECT_EQ(QString(), GroupNameShown());
+    // This fills the tree again, so it comes after the checks of the box.
+    ExpectAsFilled("after the renames");
 }
 
 // The selected group taken out of the world leaves the Edit Group tab offering New Object alone
